The memory map tests check which rows overlap and which bytes are shared, but they say little about single bits. A map that covers the wrong bit, marks a bit that is taken once as shared, or miscounts free bytes in a crowded memory could pass them. Extend the tests to cover taken bits, shared bits and free bytes, including extents that reach past a smaller memory. Also check the free-byte and overlapping-row counts where rows do overlap. The access window draws its map from these answers, so mistakes there mislead the user. Existing checks must stay.

The random test already compares `use.Byte_Shared(b)` with the shared part of each expected pair. That is a good check, but it answers one question per byte. `TBACnet_Memory_Use` also answers `Bit_Shared`, `Covers` and `Free`, and the loop over bytes asks for none of these. The case table has a similar limit: its loop ends once each row's mark has been compared with the pair strings.

The report test has the same gap from another side. It builds both occupancies inside the call to `Memory_Map_Report`, so only the text of the report can be examined afterwards. `TMemory_Occupancy` also offers `Free_Bytes` and `Overlapping_Rows`, and nothing in that statement lets the test ask for them. Its read rows do overlap, which makes them a good place to check both counts.

A concrete case is a byte 5 in which bit 7 is taken twice and bit 6 once. The present byte check expects `Byte_Shared(5)` to be true and is then satisfied. It would be equally satisfied if `Covers(5, 0)` returned true or if `Bit_Shared(5, 6)` did. With the new checks, bits 0 to 5 must be uncovered, bits 6 and 7 must be covered, and only bit 7 may be shared.

I want a reference that is too simple to share a mistake with the program. `Expect_Use` therefore visits each byte, goes over all the extents, and counts the byte values on that byte and the bit values on each of its bits. `BACnet_Memory_Use` is documented as linear in the extents plus the memory size, so it probably does not work this way. The slow count is affordable, because the largest memory it meets is 1500 bytes with a handful of rows.

From these counts the answers follow directly. A bit is covered when its byte values and bit values together are at least one. A byte is shared when that sum exceeds one for some bit, which covers two byte values, a bit inside a byte value, and one bit taken twice. A byte is free when it has no byte value and no bit value at all.

`Bit_Shared` needs some care. Its comment says that the bit is taken twice or lies inside a byte value, and that wording can be read in two ways for a bit that no binary value takes but that a byte value covers. I do not want a test to settle that reading by accident. The helper therefore checks `Bit_Shared` where a bit value exists, and where nothing covers the bit, and it leaves the remaining case alone. In both checked cases the two readings give the same answer.

Extents made for a larger memory are another edge. The header says that those reaching past the size are left out, which means left out whole rather than cut. The helper applies the same rule by skipping an extent whose `Last` is at or beyond `size`. The random test can then ask for a 20-byte use of extents made for 40 bytes, so that each round also compares the smaller memory.

A reference used alone could be wrong in the same way as the code it judges, so I also want one small memory written out by hand. It has 8 bytes, and it contains two byte values meeting in byte 2, a bit inside a byte value in byte 3, the doubled bit in byte 5, a lone bit in byte 6, and an extent 7 to 8 that does not fit. Byte 7 must therefore stay free. The same extents also go through `Expect_Use`, which ties the helper to values a reader can verify by eye.

I considered comparing the vectors `Byte_Values`, `Bits_Taken` and `Bit_Values` directly. They are public and their meaning is documented, so that would work. However, it would tie the tests to how the counts are stored, whereas the questions that matter for drawing are the member functions. Asking through these functions also leaves the storage free to change.

In the case table, the occupancy's own `Use` goes through the helper, and this also checks that `Memory_Occupancy` fills it from the extents it returns. `Free_Bytes` is then compared with the number of bytes for which `Free` is true, after `Free` itself has been checked. `Overlapping_Rows` is compared with the number of true marks, and the loop just above has already compared those marks with the pairs.

The report rows give figures that can be worked out by hand. The byte rows take bytes 12 to 15 and 7 to 8, row 6 lies inside the first of these ranges, and the two binary rows are both on bit 20.3. The bytes in use are thus 4, 2 and 1, so `Free_Bytes` must be 1493. Counting each row's length separately would subtract byte 13 twice and byte 20 twice. Rows 1, 3, 5 and 6 overlap, so `Overlapping_Rows` must be 4, although there are only two pairs.

Under the present statement those two numbers are never requested, so a wrong count would go unnoticed as long as the lines were right. Giving the occupancies the names `read` and `write` makes them available, and the report still receives the same two occupancies and the same values. The write memory has one 4-byte row, so it must show 1496 free bytes and no overlapping row.

A few smaller things have to follow. Counting the marks uses `std::count`, so `<algorithm>` should be included by name, and the existing `std::any_of` calls benefit from that as well. The comment above the case table says that it checks three things, and it needs to mention the further checks. The comment above the random test and the summary at the top of the tests should mention single bits too.

Failure messages matter in tests with this many comparisons. The helper names the byte or the bit in each message, and the case table already puts the case name on every failure through `SCOPED_TRACE`. The random test writes its round into each message by hand, which the helper cannot do, so a `SCOPED_TRACE` with the round number goes before its calls. The existing assertions stay as they are, and the new ones rest on the rules documented in the headers.

@@ -1,5 +1,6 @@
 // Where values sit in the two BACnet memories: the rows' extents and the
-// pairs that overlap, the IEC 61850 values read from the file, the hints,
+// pairs that overlap, the use of each byte and bit, the IEC 61850 values
+// read from the file, the hints,
 // and the lines of "tessitor-cli map".
 #include "BACnet_Test_Rows.h"
 #include "Memory_Map.h"
@@ -7,6 +8,7 @@
 #include "Test_Support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,8 +36,74 @@
     return "bytes " + std::to_string(e.First) + "-" + std::to_string(e.Last);
 }
 
+// Holds the answers of use for every byte and bit against a plain count over all the extents. An
+// extent that reaches past size is left out whole, as BACnet_Memory_Use does.
+void Expect_Use(const TBACnet_Memory_Use& use, const std::vector<TBACnet_Extent>& extents, int size)
+{
+    for (int b = 0; b < size; ++b) {
+        int bytes = 0;    // byte values on byte b
+        int bits[8] = {}; // bit values on each of its bits
+        for (const TBACnet_Extent& e : extents) {
+            if (!e.Takes_Memory() || e.Last >= size || b < e.First || b > e.Last)
+                continue;
+            ++(e.Bit < 0 ? bytes : bits[e.Bit]);
+        }
+        bool covered = false, shared = false;
+        for (int k = 0; k < 8; ++k) {
+            const int values = bytes + bits[k];
+            EXPECT_EQ(use.Covers(b, k), values > 0) << "bit " << b << "." << k;
+            // A bit that only byte values cover is no binary value's, so it is not asked about.
+            if (bits[k] > 0 || bytes == 0) {
+                EXPECT_EQ(use.Bit_Shared(b, k), values > 1) << "bit " << b << "." << k;
+            }
+            covered = covered || values > 0;
+            shared = shared || values > 1;
+        }
+        EXPECT_EQ(use.Free(b), !covered) << "byte " << b;
+        EXPECT_EQ(use.Byte_Shared(b), shared) << "byte " << b;
+    }
+}
+
+// A memory of 8 bytes written out by hand, which also holds Expect_Use against known answers.
+TEST(Memory_Map, Use_Of_Each_Byte_And_Bit)
+{
+    const std::vector<TBACnet_Extent> extents = {
+        {1, 2, -1}, {2, 3, -1},           // meet in byte 2
+        {3, 3, 0},                        // a bit inside the second value
+        {5, 5, 7},  {5, 5, 7}, {5, 5, 6}, // one bit twice, its neighbour once
+        {6, 6, 2},                        // a bit alone
+        {7, 8, -1},                       // reaches past the memory: left out
+        TBACnet_Extent{},                 // no place
+    };
+    struct TExpected
+    {
+        bool Free, Shared;
+        const char* Covered; // bits 0..7: 'x' where some value takes the bit
+    };
+    const TExpected expected[] = {
+        {true, false, "........"},  {false, false, "xxxxxxxx"}, {false, true, "xxxxxxxx"}, {false, true, "xxxxxxxx"},
+        {true, false, "........"},  {false, true, "......xx"},  {false, false, "..x....."}, {true, false, "........"},
+    };
+    const TBACnet_Memory_Use use = BACnet_Memory_Use(extents, 8);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(use.Free(b), expected[b].Free);
+        EXPECT_EQ(use.Byte_Shared(b), expected[b].Shared);
+        std::string covered;
+        for (int k = 0; k < 8; ++k)
+            covered += use.Covers(b, k) ? 'x' : '.';
+        EXPECT_EQ(covered, expected[b].Covered);
+    }
+    EXPECT_TRUE(use.Bit_Shared(3, 0));
+    EXPECT_TRUE(use.Bit_Shared(5, 7));
+    EXPECT_FALSE(use.Bit_Shared(5, 6));
+    EXPECT_FALSE(use.Bit_Shared(6, 2));
+    Expect_Use(use, extents, 8);
+}
+
 // Each case feeds rows to Memory_Occupancy and checks three things against one expected list: the
 // extent of each row, the pairs BACnet_Overlap_Pairs reports, and the overlap mark of every row.
+// The occupancy's use of each byte and bit and its two counts must then agree with these.
 TEST(Memory_Map, Rows_Give_Extents_And_Overlapping_Pairs)
 {
     struct TCase
@@ -137,11 +205,17 @@
             });
             EXPECT_EQ(marks[r], paired) << "row " << r + 1;
         }
+        Expect_Use(m.Use, m.Extents, BACnet_Memory_Size);
+        int free_bytes = 0;
+        for (int b = 0; b < BACnet_Memory_Size; ++b)
+            free_bytes += m.Use.Free(b) ? 1 : 0;
+        EXPECT_EQ(m.Free_Bytes(), free_bytes);
+        EXPECT_EQ(m.Overlapping_Rows(), std::count(marks.begin(), marks.end(), true));
     }
 }
 
-// The pair list, the marks and the shared bytes of the map against a plain
-// test of every pair, over random crowded tables.
+// The pair list, the marks and the use of each byte and bit of the map against
+// a plain test of every pair and every extent, over random crowded tables.
 TEST(Memory_Map, Pairs_And_Marks_Agree_With_Every_Pair_Tested)
 {
     // A fixed seed makes every round the same on each run, so a failing round number can be
@@ -185,6 +259,10 @@
             });
             EXPECT_EQ(use.Byte_Shared(b), shared) << "round " << round << " byte " << b;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Expect_Use(use, extents, 40);
+        // The same extents in a memory of 20 bytes: those reaching past byte 19 are left out.
+        Expect_Use(BACnet_Memory_Use(extents, 20), extents, 20);
     }
 }
 
@@ -353,8 +431,17 @@
     values[2].Reference = QStringLiteral("Q\"R");
     values[3].Item = 3;
     values[1].Item = 1;
-    const TMemory_Map_Report report =
-        Memory_Map_Report(Memory_Occupancy(R, read_rows, &values), Memory_Occupancy(W, write_rows, &values), values);
+    const TMemory_Occupancy read = Memory_Occupancy(R, read_rows, &values);
+    const TMemory_Occupancy write = Memory_Occupancy(W, write_rows, &values);
+    // Bytes 12-15, 7-8 and 20 are in use. Row 6 lies inside row 1, and rows 3 and 5 are the same
+    // bit, so shared memory counts once while all four of these rows count as overlapping.
+    EXPECT_EQ(read.Free_Bytes(), 1500 - 4 - 2 - 1);
+    EXPECT_EQ(read.Overlapping_Rows(), 4);
+    EXPECT_TRUE(read.Use.Bit_Shared(20, 3));
+    EXPECT_FALSE(read.Use.Covers(20, 4));
+    EXPECT_EQ(write.Free_Bytes(), 1500 - 4);
+    EXPECT_EQ(write.Overlapping_Rows(), 0);
+    const TMemory_Map_Report report = Memory_Map_Report(read, write, values);
     // The read section comes first: rows, then overlap pairs, then IEC values, then hints. The
     // write section follows in the same order. Texts are quoted with inner quotes doubled (Say
     // "hi" becomes "Say ""hi"""). Row 1 is fed by the value at 12.0, which starts on its first
